When a command under test opens no modal window, these main window tests fail only on an empty title or a short list, and the pending callback can still run after the test has returned. The failure should name the command that opened nothing, and nothing should run late.

whenModalUp polls with a chain of QTimer::singleShot calls, 10 ms apart and with up to 500 retries. When the retries run out, it simply stops and reports nothing. The chain also belongs to no object, so it outlives the test body that started it. The callbacks capture title, modal and seen by reference, so a window that appears in a later test within roughly five seconds could have its callback write into locals that no longer exist.

Suppose Alt+Q opens nothing. Today keyClick returns at once, title is still empty and modal is false, so the reader sees a comparison of "" with "Database Functions" and has to guess that no window came up. In the second test, if Command7 opens nothing, its request is still waiting when Alt+H is pressed. Either request can then act on the help window, and seen only lacks " Label Format", without saying that Command7 opened nothing. With the new lines, the first case stops at "Alt+Q opened no modal window" and the second at "Print List opened no modal window", before Alt+H is sent.

The shared test support already has ModalWatch, which polls every 10 ms, skips the fake message box in the same way, runs its callback once, and stops when it is destroyed. It also offers seen(). Adding ADD_FAILURE to the last retry of whenModalUp would be smaller, but that failure could be reported in whichever test happens to be running by then. A local ModalWatch ties the callback to the scope of the variables it uses, so I drop the private helper and the two includes that only it needs.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean little without the window, and because a watch that is still polling must not catch the next window. When the windows do open, the callbacks do what they do now, and the existing expectations on title, modal, focus and seen all stay.

@@ -1,28 +1,11 @@
 #include "main_window_fixture.h"
 
 #include <QDialog>
-#include <QTimer>
-
-#include <functional>
 
 namespace tessaly::testing {
 namespace {
 
-class ReportFromMainWindowTest : public MainWindowTest {
-  protected:
-    // Runs act on the modal window that the next command opens, once it is up; a message
-    // box that the window shows on its way up is not that window.
-    static void whenModalUp(std::function<void(QWidget *)> act, int tries = 500)
-    {
-        QTimer::singleShot(10, [act, tries] {
-            QWidget *up = QApplication::activeModalWidget();
-            if (up != nullptr && up->objectName() != fakeMessageBoxName())
-                act(up);
-            else if (tries > 0)
-                whenModalUp(act, tries - 1);
-        });
-    }
-};
+class ReportFromMainWindowTest : public MainWindowTest {};
 
 // Alt+Q opens "Database Functions" modally over the main window; a dues reset there is saved,
 // and the main window's own listing, selection and entry area stay as the operator left them.
@@ -39,7 +22,7 @@
 
     QString title;
     bool modal = false;
-    whenModalUp([&](QWidget *report) {
+    const ModalWatch reportWatch([&](QWidget *report) {
         title = report->windowTitle();
         modal = qobject_cast<QDialog *>(report) && report->isModal();
         desktop.messages.answerNext(Answer::Yes);
@@ -47,6 +30,7 @@
         QTest::keyClick(report, Qt::Key_Escape);
     });
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::AltModifier);
+    ASSERT_TRUE(reportWatch.seen()) << "Alt+Q opened no modal window";
 
     EXPECT_EQ(title, u"Database Functions"_s);
     EXPECT_TRUE(modal);
@@ -84,13 +68,15 @@
         }
     };
     line("Text3")->setFocus();
-    whenModalUp(closeWhenUp);
+    const ModalWatch labelWatch(closeWhenUp);
     click("Command7");
+    ASSERT_TRUE(labelWatch.seen()) << "Print List opened no modal window";
     // The focus waits in the Call box for the main window to be active again.
     EXPECT_EQ(window->focusWidget(), line("Text12"));
     showActive();
-    whenModalUp(closeWhenUp);
+    const ModalWatch helpWatch(closeWhenUp);
     QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
+    ASSERT_TRUE(helpWatch.seen()) << "Alt+H opened no modal window";
     EXPECT_EQ(seen, (QStringList{u" Label Format"_s, u"Help Page"_s, u"Caf\u00e9\nHelp"_s}));
 }
 
